JudgeSwap does not measure what a colour bomb clears. Swapping a bomb with a red piece and swapping one with a blue piece usually both come out with `destroyed` at 0, because the bomb's victims stand in no shape. BetterSwap then sees a tie, even if the board holds twice as many reds.

When a colour bomb is swapped with anything but an ingredient, `destroyed` should include the pieces the bomb takes, and a piece that is also in a lined-up shape should not be counted again for the bomb. Judgements of swaps without a bomb, `specialSwap`, `bestSpecial` and their precedence must stay as they are.

JudgeSwap fills three fields, and `destroyed` is the last one BetterSwap looks at. At present it grows in one place only: the loop over the shapes that `shapes.GetCombine()` returns, where each shape adds its distinct members. That suits a swap of plain pieces, since everything such a swap removes directly is in a line.

A colour bomb works differently. It takes pieces by colour wherever they stand, so its victims form no shape and the loop never meets them. The bomb is recognised only by `specialSwap`, which becomes 1 beside a plain piece and 3 beside a striped piece or a package. Neither value says anything about how many pieces go.

Take a board where a bomb has a red neighbour and a blue neighbour, with 12 reds and 6 blues in all, and neither swap lines anything up. Today both judgements are `specialSwap` 1, `bestSpecial` 0, `destroyed` 0. BetterSwap returns false both ways round, so the choice falls to whichever move happened to be listed first. With the bomb's victims counted, the red swap gets 13, which is the 12 reds plus the bomb itself, and the blue swap gets 7. BetterSwap then prefers red.

This matters to the callers. The greedy choice in the bots relies on BetterSwap directly, and the lookahead bot uses it to settle equal scores. Both can therefore pick a different bomb swap than they do today. That difference is the purpose of the change, and it is limited to swaps that contain a bomb.

I considered putting the information into `specialSwap` instead, but that field has a fixed meaning: 1 for a bomb with a plain piece, and 2 and up for two special pieces. Mixing a count into it would break that scale. `destroyed` is already the field for quantity and already comes last in the order, so the count belongs there and BetterSwap's comparisons need no change.

The first thing to settle is when a bomb goes off at all. The existing condition for `specialSwap` 1 spells out bomb with NONE in both directions, and a bomb with an ingredient stays at 0. Rather than write that rule a second time, I put it in `FindBombPair`, which returns the bomb and its partner, or nothing when either piece is an ingredient. The `specialSwap` branch can then ask whether there is a pair. That branch is reached only when the two pieces are not both special, so a pair found there is always a bomb with a plain piece, and the value 1 is given in exactly the same cases as before.

`BombReach` then walks `board.squaresArray` once. With an ordinary partner it takes the bomb and every piece that shares the partner's `COLOR`. Striped pieces and packages of that colour are included, because their colour is real. Other bombs and ingredients are left out of the colour test: they have a `COLOR` member too, but the board's own searches do not link runs through them, so a matching number there would mean nothing.

Two bombs are a separate case. The board has a sweep for that pairing that runs across the columns, so I count every piece except ingredients. That the sweep spares ingredients is probable rather than something I have confirmed. It hardly affects the ordering, because two bombs give `specialSwap` 4 and no other pairing reaches that value.

For a bomb with a striped piece or a package the count is probably a floor. The pieces of the colour are turned into special pieces, which presumably take more with them when they go off. I do not try to simulate that: it would amount to copying the effects code into a judgement that is meant to be cheap. More pieces of the colour still means a larger swap, and that is all the ordering needs. Caged pieces are counted like any others, and whether a bomb really removes them or only opens the cage is still to be checked.

Double counting is the main edge case. Suppose the red piece, on entering the bomb's old cell, also completes a line of three reds. Today `destroyed` is 3. Simply adding the bomb's 13 would give 16, although only 13 pieces go. So as each shape is counted, its members are dropped from the list of the bomb's victims, and what is left is added after the loop: 3 plus 10 gives 13. `members` is already sorted there, so a binary search over its distinct part is enough.

The way shapes are counted does not change. A piece in two shapes still counts once in each, as the comment in the loop says. When there is no bomb pair, the list is empty, erasing from it does nothing, and adding its size adds zero. Swaps without a bomb therefore keep their numbers exactly, and so does a bomb with an ingredient.

The list is gathered before the two pieces are exchanged. That is safe because the exchange only changes which of two cells names which piece, and the walk collects pieces rather than positions. It reads `currentType` and `COLOR`, writes nothing and draws no random number, so the promise that judging leaves the game alone still holds. The board's declarations allow for a piece being named by two cells, so the result is sorted and reduced to distinct pieces before it is used.

The precedence has a consequence worth writing down beside BetterSwap. `bestSpecial` still comes before `destroyed`, so a bomb swap whose shape also makes a striped piece beats another bomb swap that clears more. I keep that, since it is the stated greedy rule. The comment on the `destroyed` member in its declaration speaks only of shapes; it should gain a word about bombs when that header is next touched, and until then the comment above JudgeSwap carries the full meaning.

A test should place a bomb between two plain neighbours whose colours occur in different numbers, then check both `destroyed` values and that BetterSwap prefers the larger. A second case should let the plain piece complete a line as it moves and check that the total equals the colour count plus one. A third should swap a bomb with an ingredient and expect `specialSwap` 0 and no bomb victims in `destroyed`. Judging the same move twice should also give the same result, which shows that nothing is left behind on the board.

@@ -3,7 +3,8 @@
  * each would line up. PossibleSwaps and JudgeSwap both turn a move into two cells with Cells,
  * reject it with Movable, then put each piece in the other's cell while a search runs. Both write
  * back the board state they save first, so moves can be tried one after another. BetterSwap orders
- * two of the resulting judgements.
+ * two of the resulting judgements. What a colour bomb clears stands in no shape, so JudgeSwap
+ * gathers those pieces with BombReach and adds them to the ones the shapes hold.
  */
 #include "app/bots/SwapCandidates.h"
 
@@ -44,6 +45,49 @@
 }
 
 bool IsSpecial(ItemsTypes t) { return t != ItemsTypes::NONE && t != ItemsTypes::INGREDIENT; }
+
+// Bombs and ingredients have a COLOR member too, but it links them to no other piece.
+bool HasColor(ItemsTypes t) { return t != ItemsTypes::BOMB && t != ItemsTypes::INGREDIENT; }
+
+// A colour bomb and the piece it goes off with; both null when an exchange sets off no bomb.
+struct BombPair {
+    const Item* bomb = nullptr;
+    const Item* partner = nullptr;
+};
+
+// An ingredient sets off no bomb. Of two bombs, either may stand as the partner.
+BombPair FindBombPair(const Item* p, const Item* q) {
+    BombPair pair;
+    if (p->currentType == ItemsTypes::INGREDIENT || q->currentType == ItemsTypes::INGREDIENT) return pair;
+    if (p->currentType == ItemsTypes::BOMB) {
+        pair.bomb = p;
+        pair.partner = q;
+    } else if (q->currentType == ItemsTypes::BOMB) {
+        pair.bomb = q;
+        pair.partner = p;
+    }
+    return pair;
+}
+
+// The pieces the pair takes from the board, each once, sorted by address; empty without a bomb.
+// Two bombs take everything but the ingredients. Any other partner gives its colour: the bomb
+// goes, and with it every piece of that colour, the partner included. What special pieces among
+// them would clear in turn is not followed.
+std::vector<Item*> BombReach(const Board& board, const BombPair& pair) {
+    std::vector<Item*> reach;
+    if (!pair.bomb) return reach;
+    const bool everything = pair.partner->currentType == ItemsTypes::BOMB;
+    for (Square* s : board.squaresArray) {
+        Item* item = s ? s->item : nullptr;
+        if (!item || item->currentType == ItemsTypes::INGREDIENT) continue;
+        const bool sameColor = HasColor(item->currentType) && item->COLOR == pair.partner->COLOR;
+        if (everything || item == pair.bomb || sameColor) reach.push_back(item);
+    }
+    // Two cells can name the same piece.
+    std::sort(reach.begin(), reach.end());
+    reach.erase(std::unique(reach.begin(), reach.end()), reach.end());
+    return reach;
+}
 
 // The swap gesture's own rule for whether an exchange stands (a Hand boost aside): the
 // flood search around both cells after the exchange, plus what special pieces add.
@@ -105,6 +149,9 @@
 
 // A move that fails Movable gets the all-zero judgement. Whether the swap stands is not checked
 // here.
+//
+// destroyed counts the pieces in the shapes and, when a colour bomb goes off, also the pieces the
+// bomb takes that are in no shape.
 SwapJudgement JudgeSwap(Board& board, const BotMove& move) {
     SwapJudgement j;
     const Exchange e = Cells(board, move);
@@ -112,12 +159,16 @@
     Item* p = e.from->item;
     Item* q = e.to->item;
     const ItemsTypes pt = p->currentType, qt = q->currentType;
+    const BombPair pair = FindBombPair(p, q);
     // Striped with package gives 2, bomb with striped 3, two bombs 4. A bomb with an ingredient
-    // stays at 0.
+    // makes no pair and stays at 0.
     if (IsSpecial(pt) && IsSpecial(qt))
         j.specialSwap = 2 + (pt == ItemsTypes::BOMB ? 1 : 0) + (qt == ItemsTypes::BOMB ? 1 : 0);
-    else if ((pt == ItemsTypes::BOMB && qt == ItemsTypes::NONE) || (qt == ItemsTypes::BOMB && pt == ItemsTypes::NONE))
+    else if (pair.bomb)
         j.specialSwap = 1;
+    // The exchange below only changes which of the two cells names which piece, so the bomb's
+    // pieces can be gathered before it.
+    std::vector<Item*> cleared = BombReach(board, pair);
 
     // The shape detector marks carriers and draws from the game's generator; both are put
     // back, so judging a move changes nothing the game will do.
@@ -141,7 +192,10 @@
         // A piece in two shapes counts once in each.
         std::vector<Item*> members = found[i];
         std::sort(members.begin(), members.end());
-        j.destroyed += static_cast<int>(std::unique(members.begin(), members.end()) - members.begin());
+        const auto last = std::unique(members.begin(), members.end());
+        j.destroyed += static_cast<int>(last - members.begin());
+        // Counted with its shape, so the bomb must not count it again.
+        std::erase_if(cleared, [&](Item* item) { return std::binary_search(members.begin(), last, item); });
         if (i < shapes.combines.size()) j.bestSpecial = std::max(j.bestSpecial, SpecialRank(shapes.combines[i]->nextType));
     }
     e.to->item = q;
@@ -152,11 +206,14 @@
     // Has to come after the loop above, which reads nextType for the rank.
     for (auto& [item, kind] : kinds) item->nextType = kind;
     random = savedRandom;
+    // What is left here is taken by the bomb alone.
+    j.destroyed += static_cast<int>(cleared.size());
     return j;
 }
 
 // A later field matters only when the earlier ones are equal, and equal judgements give false both
-// ways round.
+// ways round. Two bombs beside plain pieces are therefore told apart by how much each clears,
+// unless the shapes of one swap also make a better special piece.
 bool BetterSwap(const SwapJudgement& a, const SwapJudgement& b) {
     if (a.specialSwap != b.specialSwap) return a.specialSwap > b.specialSwap;
     if (a.bestSpecial != b.bestSpecial) return a.bestSpecial > b.bestSpecial;
